The benchmark's save server handles one connection from start to end before it accepts the next. If a browser opens a connection and sends nothing on it yet, every save sent on another connection waits until the silent one speaks or closes. That wait then counts in the measured times, or a page never opens at all, so the ratio says little about autosave. The server should answer each request as soon as it has arrived in full, whatever other connections are doing. It should also shut down cleanly while connections are still open.

The server accepts a connection in serve, then loops on recv for that same connection until the request is complete or recv returns zero or less. Only after the answer is sent and the connection is closed does the outer loop reach accept again. The thread therefore has exactly one place where it can wait at any time, and during a request that place is a blocking recv on a single socket.

That is sound as long as every client sends its request right after connecting. A browser gives no such guarantee. Browsers open connections ahead of need and leave them idle until a request wants one, and Chromium is known to do this. Whether it happens in a given run of this benchmark probably depends on timing, which is the worst property for a measurement to have.

Consider an example. Connection A is opened and sends nothing, then connection B is opened and carries a complete POST to /save with the nine-byte body {"v":"n"}. Under the present lines, accept returns A and recv blocks on it. B sits in the kernel's queue of pending connections, and its save gets no answer until A sends a full request or closes. If the browser keeps A in reserve for later use, that can take very long.

The effect on the numbers is not symmetrical either. The page that reads its answers and the page that ignores them probably react differently to an answer that is held back, because the settle wait treats requests in flight according to what it knows about them. A stall that comes from the server can thus shift the ratio in either direction. It would look like a regression of the router, or hide one.

The cure is to wait on all sockets at once. With poll, serve builds a list holding the listening socket first and then each open connection, and sleeps until one of them has something to report. In the example, A produces no event and costs nothing, while B becomes readable, is read, found complete, answered and closed. A stays in the list with an empty req and can still carry a later request.

The obvious alternative is a thread per connection, since the class already owns one thread. I decide against it because each of those threads could block in recv on an idle connection, and the destructor would then have to find and wake all of them. A receive time-out on the accepted socket is simpler still, but it only bounds the stall: any time-out long enough to be safe would still be visible in a measurement in milliseconds. Polling from the existing thread removes the wait and keeps a single owner for the sockets.

Once several connections are open together, the partial request can no longer be a local variable of the loop. Each Connection therefore keeps its descriptor and the bytes it has sent so far. take_in makes one recv call per event, appends what came and returns if the request is not complete. The socket stays readable if more bytes remain, so poll reports it again on the next pass and nothing is lost by reading at most 4096 bytes at a time.

The test for completeness keeps its present meaning: the head must end with an empty line, and then as many body bytes must follow as Content-Length declares, or none when the head has no such line. Take a save whose head arrives in one segment and whose nine body bytes arrive in the next. After the first segment the size is end + 4, which is less than end + 4 + 9, so both the present and the new lines keep waiting. The difference is that the new server can answer other connections between the two segments.

One case changes on purpose. When the other end closes before its request is complete, the present loop breaks and the code goes on to send an answer anyway; with an empty req, that answer is even the page of the unread mode. The new take_in closes such a connection without answering. Nobody is waiting for that answer, and an idle connection that the browser finally drops is exactly this case, so it should not cost any work.

The descriptors in watched and the entries of open_ correspond by position, shifted by one for the listening socket. For that reason take_in only sets fd to -1 when it closes a connection, and the entry is removed after the whole pass. Removing it inside the loop would shift the later entries against their poll results. A newly accepted connection is also appended after the pass, so it is first polled on the next round and never indexed against a list that does not contain it.

The listening socket becomes non-blocking. poll may report a pending connection that is gone by the time accept runs, and on some systems a blocking accept would then wait for the next one, which would bring the stall back through another door. With SOCK_NONBLOCK, accept simply fails and the loop polls again. On Linux the accepted sockets do not inherit the flag, so the single send of the short answer behaves as it does now.

Shutdown needs attention too. The destructor currently closes fd_ before it joins the thread, so the thread can still use a descriptor number that is already closed. It also cannot wake a recv that is blocked on an accepted connection, so the join lasts until that client sends or leaves. In the new order, stop_ is set and the shutdown of the listening socket makes poll return with a hang-up on Linux. The thread sees stop_ and ends, and only after the join are fd_ and the remaining connections closed.

Keeping open_ as a member rather than a local of serve is what lets the destructor do that closing in one place. While the thread runs, only the thread touches the vector, and the destructor reads it after the join, so it needs no lock. stop_ remains the only member that one thread writes while the other may read it, and it is already atomic. If the constructor returns early and no thread starts, open_ is empty and the loop over it does nothing.

A check of this would open one connection to the server and leave it silent, then send a complete save on a second and expect the JSON answer while the first is still open. It should then send a GET on the first connection and expect the page, which shows that the idle connection was kept and not dropped. Sending a head and its body separately, with another request in between, covers the partial case. Finally, destroying the server while a silent connection is open should return promptly. The request paths, the answers' headers and the bodies stay as they are, so the two pages under measurement do not change.

@@ -9,6 +9,7 @@
 // -DQV_BENCH=ON, Release.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,11 +41,15 @@
 }
 
 // Answers GET /MODE with the page and every POST with a small JSON body,
-// one connection at a time, each closed after its answer.
+// each connection closed after its answer. One thread watches all open
+// connections together: one that has sent nothing yet (a browser opens some
+// ahead of need), or only a part of its request, holds up no other.
 class SaveServer {
  public:
   SaveServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept() never waits for a connection that was
+    // gone again after poll() told of it.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,44 +63,76 @@
   ~SaveServer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
+    // The shutdown ends the thread's poll(); the sockets are closed only
+    // once the thread no longer uses them.
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
-    if (thread_.joinable()) thread_.join();
+    for (const Connection& c : open_) ::close(c.fd);
   }
   uint16_t port() const { return port_; }
 
  private:
+  // An open connection and what it has sent so far.
+  struct Connection {
+    int fd = -1;  // -1 once closed
+    std::string req;
+  };
+
   void serve() {
+    std::vector<pollfd> watched;
     while (!stop_) {
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) continue;
-      std::string req;
-      char buf[4096];
-      // The head, then as much body as it declares.
-      for (;;) {
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
-        const size_t end = req.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        size_t want = 0;
-        if (size_t at = req.find("Content-Length: "); at != std::string::npos && at < end)
-          want = std::strtoul(req.c_str() + at + 16, nullptr, 10);
-        if (req.size() >= end + 4 + want) break;
-      }
-      const bool post = req.rfind("POST ", 0) == 0;
-      const std::string body = post ? "{\"saved\":true}" : page_of(req.find("GET /read") == 0 ? "read" : "unread");
-      const std::string answer = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") +
-                                 (post ? "application/json" : "text/html") +
-                                 "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-                                 "\r\n\r\n" + body;
-      (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-      ::shutdown(c, SHUT_WR);
-      ::close(c);
+      // The listening socket, then the open connections in their order.
+      watched.assign(1, pollfd{fd_, POLLIN, 0});
+      for (const Connection& c : open_) watched.push_back(pollfd{c.fd, POLLIN, 0});
+      if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+      for (size_t i = 0; i < open_.size(); ++i)
+        if (watched[i + 1].revents != 0) take_in(open_[i]);
+      std::erase_if(open_, [](const Connection& c) { return c.fd < 0; });
+      if (watched[0].revents == 0) continue;
+      if (int fd = ::accept(fd_, nullptr, nullptr); fd >= 0) open_.push_back(Connection{fd, {}});
     }
   }
+
+  // Reads once from a connection poll() told of, and answers its request
+  // when that is whole. Closes the connection after the answer, or without
+  // one when its other end left before.
+  static void take_in(Connection& c) {
+    char buf[4096];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      c.req.append(buf, static_cast<size_t>(n));
+      if (!whole(c.req)) return;
+      reply_to(c.fd, c.req);
+    }
+    ::close(c.fd);
+    c.fd = -1;
+  }
+
+  // Whether the head has come, then as much body as it declares.
+  static bool whole(const std::string& req) {
+    const size_t end = req.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    size_t want = 0;
+    if (size_t at = req.find("Content-Length: "); at != std::string::npos && at < end)
+      want = std::strtoul(req.c_str() + at + 16, nullptr, 10);
+    return req.size() >= end + 4 + want;
+  }
+
+  static void reply_to(int fd, const std::string& req) {
+    const bool post = req.rfind("POST ", 0) == 0;
+    const std::string body = post ? "{\"saved\":true}" : page_of(req.find("GET /read") == 0 ? "read" : "unread");
+    const std::string answer = std::string("HTTP/1.1 200 OK\r\nContent-Type: ") +
+                               (post ? "application/json" : "text/html") +
+                               "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\n\r\n" + body;
+    (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::vector<Connection> open_;  // the thread's own until it has ended
   std::thread thread_;
 };
 
